When the active-set method's augmented or KKT system is solved with iterative refinement, refinement runs through all its allowed passes even if the residual has stopped falling or is growing. Each pass costs another solve and matrix product for little or no gain. Refinement should give up once it clearly stops making progress and still return the best solution found. Solve counts may drop, and slowly improving cases may return slightly earlier iterates.

With `maxRefine >= 1`, `solveSystem` calls `solveOnce`, adds the correction to `x`, computes the residual of the stored matrix and compares its relative norm `rho` with `kRefinedResidual`, which is 1e-6. That comparison is the only way out of the loop before `k` exceeds `maxRefine`. The loop already keeps the best iterate in `best` and its residual in `bestRho`, so it knows when a pass has not helped, but it does nothing with that knowledge. If the factors are poor, or the system is singular and the right-hand side is inconsistent, `rho` settles above 1e-6 or climbs, and the remaining passes are spent for nothing.

I want the loop to count passes in a row that make no real progress and to leave after two of them. Testing only `rho < bestRho` would be too weak, because a residual that has settled still moves in its last digits, and a tiny decrease would restart the count each time. So a pass counts as progress only if `rho` is below 0.9 times the best residual before it. At a steady reduction of 10 percent per pass, getting from 1 to 1e-6 takes more than 130 passes, so giving up on anything slower loses little. Stopping at the first poor pass would be cheaper still, but a residual can rise once and then fall, and I do not want to cut off such a solve. The best iterate is still updated on any decrease, however small, so the returned vector remains the best one computed.

Take `maxRefine` equal to 10 and a residual that stays at 1e-2. Today that makes eleven solves; with the new rule it makes three and returns the first iterate. The sequence 1e-2, 2e-2, 1e-3, 1e-7 behaves the same before and after: the second pass is poor, the third is progress and clears the count, and the fourth meets the tolerance. A visible difference appears for a slow sequence such as 1, 0.95, 0.91, 0.88: the new loop stops at the third value and returns that iterate, while today it carries on.

The first solve has nothing to be compared with, so it must never count as stalled. Two poor passes after it require `k` to reach 2, which means that calls with `maxRefine` of 1 or 2 make the same solves and return the same vector as now. If `rho` is not a number, every comparison with it is false, so such a pass counts as no progress. If that happens on the first solve, `bestRho` is not a number either, later passes cannot replace `best`, and the loop ends after two more solves with the same iterate that it returns today.

The `solveCount` field of `ActsetSystem` includes refinement solves, so it falls in stalled cases, and that is intended. A test should pin three solves for a singular, inconsistent system with a generous `maxRefine`, and check that the returned vector has the smallest residual of the three. A second test should show that a well-conditioned system still returns as soon as it meets the tolerance.

@@ -39,6 +39,12 @@
 // Refinement stops once the residual is this small relative to max(1, ||b||).
 constexpr double kRefinedResidual = 1e-6;
 constexpr double kNoResidual = 1e20;
+// A refinement pass makes progress when its residual is below this fraction of
+// the best one before it; slower gains would need far too many passes.
+constexpr double kRefinementProgress = 0.9;
+// Refinement gives up after this many passes in a row without progress. A
+// single one is let through: the residual may rise once before it falls.
+constexpr int32_t kMaxStalledRefinements = 2;
 // Workspace lengths grow to need + need / this.
 constexpr int64_t kGrowthDivisor = 4;
 
@@ -393,7 +399,8 @@
 double norm2(TX_context* ctx, int32_t n, const double* v) { return n > 0 ? blasDnrm2(ctx, n, v, 1) : 0.0; }
 
 // Solves in place; with maxRefine >= 1 refines on the residual of the stored
-// matrix and returns the best of at most maxRefine + 1 solves.
+// matrix and returns the best of at most maxRefine + 1 solves, fewer when the
+// residual reaches kRefinedResidual or stops making progress.
 void solveSystem(TX_context* ctx, bool kkt, double* rhs, int32_t maxRefine) {
     ActiveSetState& s = stateOf(ctx);
     if (!kkt && denseQr(s)) return;
@@ -410,6 +417,7 @@
     std::vector<double> b(rhs, rhs + dim), x(len, 0.0), best(len, 0.0), r(len, 0.0);
     const double bNorm = std::max(1.0, norm2(ctx, dim, b.data()));
     double bestRho = kNoResidual;
+    int32_t stalled = 0;
     for (int32_t k = 0; k <= maxRefine; ++k) {
         solveOnce(ctx, s, sys, kkt, rhs);
         for (size_t j = 0; j < len; ++j) x[j] = k == 0 ? rhs[j] : x[j] + rhs[j];
@@ -419,10 +427,15 @@
             std::copy(x.begin(), x.end(), rhs);
             return;
         }
+        // Against the best residual of the earlier passes; one that is not a
+        // number is no progress.
+        const bool progress = k == 0 || rho < kRefinementProgress * bestRho;
         if (k == 0 || rho < bestRho) {
             best = x;
             bestRho = rho;
         }
+        stalled = progress ? 0 : stalled + 1;
+        if (stalled >= kMaxStalledRefinements) break;
         std::copy(r.begin(), r.end(), rhs);
     }
     std::copy(best.begin(), best.end(), rhs);
